The kept copy tests only cover rewrites whose new bytes land from the front of the photo, or past its old end. A crash does not promise that order: the kernel may write a later page to disk while earlier ones still hold the old contents. We want the tests to show that a photo torn in this way is still recognised and finished from its kept copy, for turns that grow the file and turns that shrink it. They should also show that a photo with a page that is neither wholly old nor wholly new is left alone.

The states that `StatesOf` builds describe how a photo may look after a killed turn. Among those that must end in `Finished`, "first page written" puts new bytes at the front and keeps old bytes behind them. "grown past its end first" leaves all of old in place and adds new bytes after it. Inside the range that old occupies, no mix has a later page new while the first page is still old.

That gap matters because an in-place rewrite goes through the page cache. The program writes from the start, but the kernel decides which dirty pages reach the disk first. After a power cut, the second page can be new while the first is still old. The comment on `TargetState::Torn` in the header says that every piece is old or new, which does not require the new pieces to form a prefix. If the comparison were ever simplified to "new up to some point, old after it", the present states could all still pass, and real photos would stay torn beside a good copy.

I want to cover this at two levels. A few states in `StatesOf` go through `ResolveLeftover` on real files, so they prove that the photo really ends up holding next. A separate test calls `platform::kept::Compare` directly and goes through every combination of pages. Putting every combination through `StatesOf` is the obvious alternative, but each state there gets its own folder, link and interrupted turn. The direct comparison covers the combinations without touching the disk.

The mixes need a way to lay a range of one buffer over another at the same offsets. `Join` and `Slice` can do that, but a page in the middle needs three slices and two joins, which hides the intent. A small helper, `WrittenOver`, takes the base by value as `Join` does and copies the range with `std::copy`. It checks nothing, so its comment states that both buffers must hold at least `to` bytes.

As an example, take old at 12388 bytes. "first page written" holds next's bytes 0 to 4096 and old's bytes 4096 to 12388. The new "second page written first" holds old's bytes 0 to 4096, next's bytes 4096 to 8192 and old's bytes 8192 to 12388. Each page is wholly old or wholly new, so the status must be `Finished`. By contrast, "half a page written" puts next's first 2048 bytes over old. Its first page then matches neither side, and the record keeps only a hash of each old piece, so nothing can vouch for the old half. That state must be `Foreign`.

The growing branch also gets a state in which the file already has its full new length and, inside the old range, only its second page is new. The shrinking branch needs two states, because the header says that pieces also end at the new size when it lies inside the old contents. With next at 8242 bytes, one state has only bytes 8192 to 8242 new, while old's bytes from 8242 on are still there. The other has been cut to 8242 bytes with only its second page new. The first of these depends on the extra piece boundary at 8242, because a hash over the whole third page would match neither side.

These slices change what `StatesOf` asks of its arguments. Its comment says that both sizes must pass one page and that old must pass 5001 bytes. Reading next's second page needs 8192 bytes of next, and the range from `2 * page` to `n` needs `n` to be no smaller than that. So the comment has to ask for two pages from both, which also takes care of the index at byte 5000.

In the direct test, a bit mask says which pieces hold new bytes. For the growing turn the pieces inside old end at 4096, 8192, 12288 and 12388, which gives 16 combinations. For the shrinking turn they end at 4096, 8192 and 8242, which gives 8. At the old length the result is always `Torn`, even when every shared piece is new, because the size is not yet the new one. Once the photo is brought to its new length, the full mask is exactly next and must give `Complete`, while any other mask stays `Torn`.

The test should also pin down the refusing side, otherwise a comparison that always answers `Torn` would pass most of it. So for each combination I flip one bit in the last byte of each piece in turn and expect `Other`. The last byte is the useful one to change, since a piece that ends one byte too early would miss it.

I leave out shrinking photos whose length lies between the new and the old size. The header does not spell out what the comparison says about them, and a test should not invent that rule. The program itself needs no change, since these expectations follow from the documented meaning of the three target states.

@@ -54,6 +54,14 @@
 // `a` is taken by value, so the caller's vector is left as it was.
 Bytes Join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// `a` with b's bytes of a half-open range written over its own at the same place, as pages of a
+// rewrite reach the disk. Both must hold at least `to` bytes, since nothing is checked.
+Bytes WrittenOver(Bytes a, const Bytes& b, std::size_t from, std::size_t to) {
+    std::copy(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(to),
+              a.begin() + std::ptrdiff_t(from));
     return a;
 }
 
@@ -84,7 +92,7 @@
     Status expected;
 };
 
-// Both sizes must pass one page and old must pass 5001 bytes for the slices and index below. With
+// Both sizes must pass two pages, 8192 bytes, for the slices and index below. With
 // old at 12388 bytes, "first page written" is next's first 4096 bytes then old's bytes 4096 to
 // 12388, still 12388 long.
 std::vector<TornState> StatesOf(const Bytes& old, const Bytes& next) {
@@ -92,6 +100,10 @@
     std::vector<TornState> states = {
         {"not begun", old, Status::Finished},
         {"first page written", Join(Slice(next, 0, page), Slice(old, page, o)), Status::Finished},
+        // The kernel may write a later page to the disk before an earlier one, but a page that is
+        // neither wholly old nor wholly new cannot be told from an edit.
+        {"second page written first", WrittenOver(old, next, page, 2 * page), Status::Finished},
+        {"half a page written", WrittenOver(old, next, 0, page / 2), Status::Foreign},
         {"done", next, Status::Removed},
         {"turned again", RandomPhoto(n, 99), Status::Foreign},
         {"half another photo", Join(Slice(next, 0, page), RandomBytes(o - page, 98)),
@@ -113,12 +125,20 @@
         states.push_back({"grown part way", Slice(next, 0, o + 1000), Status::Finished});
         states.push_back(
             {"grown past its end first", Join(old, Slice(next, o, n)), Status::Finished});
+        states.push_back({"grown, second page written first",
+                          Join(WrittenOver(old, next, page, 2 * page), Slice(next, o, n)),
+                          Status::Finished});
     } else {
         // Shrinking to 8242 bytes, the rewrite may stop after writing next but before cutting,
         // leaving old's bytes 8242 to 12388, or after cutting before writing, leaving old's first
         // 8242 bytes.
         states.push_back({"written, not yet cut", Join(next, Slice(old, n, o)), Status::Finished});
         states.push_back({"cut, not yet written", Slice(old, 0, n), Status::Finished});
+        // Next's bytes 8192 to 8242 alone, before the cut: new bytes that end inside a page.
+        states.push_back(
+            {"end written first", WrittenOver(old, next, 2 * page, n), Status::Finished});
+        states.push_back({"cut, second page written first",
+                          Slice(WrittenOver(old, next, page, 2 * page), 0, n), Status::Finished});
     }
     return states;
 }
@@ -495,6 +515,45 @@
     }
 }
 
+TEST(KeptCopy, PagesOfARewriteMayReachTheDiskInAnyOrder) {
+    using platform::kept::TargetState;
+    const std::size_t page = 4096, o = kOld.size();
+    // Against kOld's 12388 bytes, one turn grows the photo and one shrinks it to 8242 bytes.
+    for (const Bytes& next : {kNext, RandomPhoto(2 * page + 50, 25)}) {
+        const std::size_t n = next.size(), shared = n > o ? o : n;
+        SCOPED_TRACE(n > o ? "grows" : "shrinks");
+        const platform::kept::Record record =
+            platform::kept::MakeRecord(1, 2, "p.jpg", kOld, next);
+        // Where the pieces both contents share end: at each page, then at the shorter one's end.
+        std::vector<std::size_t> ends;
+        for (std::size_t end = page; end < shared; end += page)
+            ends.push_back(end);
+        ends.push_back(shared);
+        // Each bit of `written` says whether that piece holds its new bytes.
+        const unsigned combinations = 1u << ends.size();
+        for (unsigned written = 0; written < combinations; ++written) {
+            SCOPED_TRACE(written);
+            Bytes photo = kOld;
+            std::size_t from = 0;
+            for (std::size_t i = 0; i < ends.size(); ++i) {
+                if ((written >> i) & 1u) photo = WrittenOver(photo, next, from, ends[i]);
+                from = ends[i];
+            }
+            // Still of its old size, so not done even with every shared piece new.
+            EXPECT_EQ(platform::kept::Compare(record, next, photo), TargetState::Torn);
+            const Bytes sized = n > o ? Join(photo, Slice(next, o, n)) : Slice(photo, 0, n);
+            EXPECT_EQ(platform::kept::Compare(record, next, sized),
+                      written + 1 == combinations ? TargetState::Complete : TargetState::Torn);
+            // One bit changed in the last byte of a piece makes it neither old nor new.
+            for (const std::size_t end : ends) {
+                Bytes edited = photo;
+                edited[end - 1] ^= 0x40;
+                EXPECT_EQ(platform::kept::Compare(record, next, edited), TargetState::Other) << end;
+            }
+        }
+    }
+}
+
 TEST(KeptCopy, APhotoOfAGrowingTurnIsNeverShorterThanItWas) {
     // A rewrite never cuts a growing photo below its old size: an emptied or cut photo is not
     // that turn torn, whatever its first bytes.
